The grid in ElementIndex is sized from the bounds of all elements together. When a few elements of a form lie far away from the rest, those bounds are mostly empty space, the cells become huge, and the rest of the form crowds into one or two of them. Each small repaint then tests nearly every element, which is what the index is meant to avoid.

The grid should fit the area where the bulk of the elements stand, even when a few lie far off. Find must still return the same positions in the same order, including the distant elements.

Build takes the minimum and maximum of every drawn extent and derives the whole grid from that one box. The cell side is twice the square root of the box area per element, with a floor of SmallestCell and a limit of MostCellsToASide cells to a side. This assumes that the elements fill the box more or less evenly, and the comment there says so: about a couple of elements to a cell where they are spread evenly.

One distant element breaks the assumption. It stretches width and height, but it adds only one to the element count, so the cell side grows almost in proportion to the distance. The elements that stand together then fall into very few cells, possibly a single one, and a question about any small part of them has to test them all.

Let me put numbers on it. Take 100 elements in a 10 by 10 block, with extents 99 wide and high whose left and top edges are 0, 100 and so on up to 900, plus one element of the same size at 30000, 30000. The bounds run from 0 to 30099 on both axes, so width and height are 30100. With 101 elements the side comes out at 5991, and the grid has 6 columns and 6 rows. The whole block lies below 1000, so all 100 elements land in cell 0, 0.

An area of 0, 0, 50, 50 on that form lies in cell 0, 0 and meets exactly one element, yet it gets there by testing 100 extents. Without the distant element the bounds would be 1000 by 1000, the side 200, and the same cell would hold 4 elements. The distant element therefore costs a factor of 25 in a part of the form it never touches.

A form can get into this state easily. FormExtentLimit lets an element stand as far out as 32767, so one element that is dropped or loaded far from the others is legal. I also expect the cost to be felt during editing: the container invalidates the index before its list changes, and an element reports its own changes through Update, so the questions in between are probably small repaint areas.

The remedy is to lay the grid over the elements that stand together and let the few distant ones go to the edge cells. CellsOf already clamps columns and rows to the grid, so an extent beyond the edge has a defined place. What has to be certain is that clamping never loses a hit. FloorDiv followed by a clamp never reverses the order of two coordinates. If an extent and an area overlap, the extent's left column is therefore at most the area's right column, and its right column is at least the area's left column. The same holds for rows, so the two cell ranges still share a cell.

To decide what is distant I want a measure that the distant elements cannot distort themselves. A mean or the overall width is pulled along by a single far value, but quartiles are not. On each axis I take the low edge at a quarter of the sorted low edges and the high edge at three quarters of the sorted high edges, and I extend that stretch by three times its own length on both sides. Using the left edges for one end and the right edges for the other means that elements aligned in one column still give a stretch as wide as the elements, rather than zero.

In the example, the left edge at rank 25 is 200 and the right edge at rank 75 is 799. The stretch is 599 long and the margin is 1797, so the span runs from -1597 to 2596. All 100 elements of the block lie inside it and the one at 30000 does not. The grid box becomes 0 to 999 with a count of 100, which gives a side of 200 and 5 by 5 cells. The area 0, 0, 50, 50 now tests 4 extents and finds the same single element.

An evenly filled form must keep the grid it has today. There the middle stretch is roughly half of the width, so a margin of three times that reaches well past both ends, and every element is counted. Two equally large groups far apart also stay together, because one quartile falls in each group and the stretch covers both. The margin is deliberately generous, since trimming a fixed share of the edges would push ordinary border elements out of the box on every form.

I also want a limit on how many elements may be left out, because they all share the edge cells. If more than one in eight lies outside, they are not exceptions but part of the layout, and the overall bounds are used as before. With 16 elements, two may be left out but three may not. Below eight elements not even one may be, so the quartiles need not be computed, and a list that small is cheap to test anyway. The same rule covers the odd case where no element lies inside the span, since the share left out is then the whole list.

The cost per element in the cell side formula has to use the number of elements inside the box, not the length of the list, because the box describes only those. For an empty list that number is zero, so the guard that raises it to one has to stay. The starting box of 0, 0, 1, 1 also has to survive, as it is what gives an empty list its single cell.

There is a price at the edge. In the example the distant element now sits in cell 4, 4 together with 4 elements of the block, so a question about it tests 5 extents instead of 1. That is a small loss against 96 fewer tests in the block's first cell. Build itself does some more linear work: one more pass over the extents for the overall box, four selections with std::nth_element on a shared scratch vector, and one pass to collect the box. Partial selection is enough here, so I see no reason to sort.

I considered reacting at question time instead, by laying a new grid once a cell holds too many slots. That would need remembered state and a rule against rebuilding over and over, while the fault is already decided when Build picks its bounds. Raising MostCellsToASide does not help either, because in the example the side comes from the area per element and not from that limit. Everything can therefore stay in file-local helpers, and the class keeps its interface.

Tests should go through Find, since the grid is private. A form with a tight block and one distant element should be asked about an area in the block, one around the distant element, one in the empty space between them and one that covers everything. Each answer should equal a plain walk with Meets over DrawnExtentOf, in ascending order. The same comparison is worth making after moving the distant element into the block and a block element far out, and for lists of 0, 7, 8 and 16 elements, the last with two and with three distant ones. These tests pin the answers, not the speed; the number of extents tested per question would have to be checked with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * A uniform grid over the drawn extents of a form's elements that answers which elements a given
  * area meets. Build measures each element's text, records its padded extent, sizes the grid from
- * the overall bounds and the element count, and files each slot under every cell its extent
- * covers, or in a separate large list. Update moves one element's entry when its extent changes,
+ * the bounds and the count of the elements that stand together, and files each slot under every
+ * cell its extent covers, or in a separate large list. A few elements far from the rest do not
+ * stretch the grid; they share its edge cells. Update moves one element's entry when its extent changes,
  * Invalidate detaches every element before the list changes, and Find rebuilds whenever the index
  * is invalid or the zoom differs. Slots are positions in the list given to Build, and Find returns
  * them in ascending order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 
@@ -22,6 +24,13 @@
 constexpr std::int64_t SmallestCell = 32;
 constexpr std::int64_t MostCellsToASide = 1024;
 
+// An element is a straggler when it reaches further from the middle half of the elements than this
+// many times the length of that half, on either axis.
+constexpr std::int64_t StragglerSpreads = 3;
+// The grid leaves stragglers out of its bounds only while they are at most one in this many: they
+// crowd the edge cells, so a larger group has to count as part of the form.
+constexpr std::size_t StragglerShare = 8;
+
 // Rounds toward negative infinity where plain division truncates toward zero: FloorDiv(-1, 32) is
 // -1 and FloorDiv(-33, 32) is -2. The divisor is the cell side, which is always positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -39,6 +48,77 @@
         return;
     *it = slots.back();
     slots.pop_back();
+}
+
+// The box around the extents added so far, and how many they are.
+struct GridBounds {
+    // These starting bounds give an empty list a grid of one cell.
+    DrawnExtent box{0, 0, 1, 1};
+    std::size_t count = 0;
+
+    void Add(const DrawnExtent& e)
+    {
+        if (count++ == 0) {
+            box = e;
+            return;
+        }
+        box.left = std::min(box.left, e.left), box.top = std::min(box.top, e.top);
+        box.right = std::max(box.right, e.right), box.bottom = std::max(box.bottom, e.bottom);
+    }
+};
+
+// A stretch of one axis, both ends included.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The value at `rank` (from 0) when one edge of all extents is put in ascending order. `scratch`
+// only saves an allocation per call.
+std::int64_t EdgeAtRank(const std::vector<DrawnExtent>& extents, std::int64_t DrawnExtent::*edge, std::size_t rank,
+                        std::vector<std::int64_t>& scratch)
+{
+    scratch.clear();
+    for (const DrawnExtent& e : extents)
+        scratch.push_back(e.*edge);
+    const auto at = scratch.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(scratch.begin(), at, scratch.end());
+    return *at;
+}
+
+// Where on one axis an element still stands with the others. Quartiles are used because a few far
+// values do not move them: for ten columns of ten elements, 99 wide and 100 apart from x = 0, and
+// one element at x = 30000, the middle half is 200 to 799 and the span is -1597 to 2596.
+Span UsualSpan(const std::vector<DrawnExtent>& extents, std::int64_t DrawnExtent::*lowEdge,
+               std::int64_t DrawnExtent::*highEdge, std::vector<std::int64_t>& scratch)
+{
+    const std::size_t quarter = extents.size() / 4;
+    const std::int64_t low = EdgeAtRank(extents, lowEdge, quarter, scratch);
+    const std::int64_t high = EdgeAtRank(extents, highEdge, extents.size() - 1 - quarter, scratch);
+    const std::int64_t margin = (high - low) * StragglerSpreads;
+    return {low - margin, high + margin};
+}
+
+// The bounds to lay the grid over: those of all extents, or without the stragglers when these are
+// few enough.
+GridBounds BoundsForGrid(const std::vector<DrawnExtent>& extents)
+{
+    const std::size_t n = extents.size();
+    GridBounds all;
+    for (const DrawnExtent& e : extents)
+        all.Add(e);
+    // Among so few not even one may be left out.
+    if (n < StragglerShare)
+        return all;
+    std::vector<std::int64_t> scratch;
+    scratch.reserve(n);
+    const Span across = UsualSpan(extents, &DrawnExtent::left, &DrawnExtent::right, scratch);
+    const Span down = UsualSpan(extents, &DrawnExtent::top, &DrawnExtent::bottom, scratch);
+    GridBounds usual;
+    for (const DrawnExtent& e : extents)
+        if (e.left >= across.low && e.right <= across.high && e.top >= down.low && e.bottom <= down.high)
+            usual.Add(e);
+    return (n - usual.count) * StragglerShare <= n ? usual : all;
 }
 
 }  // namespace
@@ -92,36 +172,33 @@
     m_question = 0;
     m_large.clear();
     m_unmeasured.clear();
-    // These starting bounds give an empty list a grid of one cell.
-    std::int64_t left = 0, top = 0, right = 1, bottom = 1;
     for (std::size_t i = 0; i < n; ++i) {
         CDiagramEntity* element = list[i].get();
         m_elements[i] = element;
         element->SetIndexEntry(this, static_cast<int>(i));
         if (element->NeedsTextMeasure(zoom))
             element->MeasureText(dc, zoom);
-        const DrawnExtent& e = m_extents[i] = DrawnExtentOf(*element, zoom);
-        if (i == 0) {
-            left = e.left, top = e.top, right = e.right, bottom = e.bottom;
-        } else {
-            left = std::min(left, e.left), top = std::min(top, e.top);
-            right = std::max(right, e.right), bottom = std::max(bottom, e.bottom);
-        }
-    }
+        m_extents[i] = DrawnExtentOf(*element, zoom);
+    }
+    // One element far away must not blow up the cells of all the others.
+    const GridBounds bounds = BoundsForGrid(m_extents);
+    const DrawnExtent& box = bounds.box;
     // About a couple of elements to a cell where they are spread evenly.
-    const double width = static_cast<double>(right - left) + 1;
-    const double height = static_cast<double>(bottom - top) + 1;
+    const double width = static_cast<double>(box.right - box.left) + 1;
+    const double height = static_cast<double>(box.bottom - box.top) + 1;
     // For bounds 1000 by 1000 with 100 elements this gives 200; width over 1024 gives only 1, so
     // cells are 200 wide and 5 to a side.
-    const double even = std::sqrt(width * height / static_cast<double>(std::max<std::size_t>(n, 1))) * 2;
+    const double even = std::sqrt(width * height / static_cast<double>(std::max<std::size_t>(bounds.count, 1))) * 2;
     m_cellSide = std::max({SmallestCell, static_cast<std::int64_t>(std::ceil(even)),
                            static_cast<std::int64_t>(std::ceil(width / MostCellsToASide)),
                            static_cast<std::int64_t>(std::ceil(height / MostCellsToASide))});
-    m_originX = left;
-    m_originY = top;
+    m_originX = box.left;
+    m_originY = box.top;
     // Since the side is at least the width over 1024, the clamp only guards against rounding.
-    m_columns = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(right - left, m_cellSide) + 1, 1, MostCellsToASide));
-    m_rows = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(bottom - top, m_cellSide) + 1, 1, MostCellsToASide));
+    m_columns = static_cast<int>(
+        std::clamp<std::int64_t>(FloorDiv(box.right - box.left, m_cellSide) + 1, 1, MostCellsToASide));
+    m_rows = static_cast<int>(
+        std::clamp<std::int64_t>(FloorDiv(box.bottom - box.top, m_cellSide) + 1, 1, MostCellsToASide));
     m_cells.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows), {});
     for (std::size_t i = 0; i < n; ++i) {
         const DrawnExtent& e = m_extents[i];
@@ -135,7 +212,9 @@
 ElementIndex::CellRange ElementIndex::CellsOf(std::int64_t left, std::int64_t top, std::int64_t right,
                                               std::int64_t bottom) const
 {
-    // Clamped to the grid: whatever lies beyond its edge shares the edge cells.
+    // Clamped to the grid: whatever lies beyond its edge shares the edge cells, be it a straggler
+    // the bounds left out, an element moved there since, or the area asked for. Clamping never
+    // reverses the order of two edges, so an extent and an area that meet still share a cell.
     auto column = [this](std::int64_t x) {
         return static_cast<int>(std::clamp<std::int64_t>(FloorDiv(x - m_originX, m_cellSide), 0, m_columns - 1));
     };
